The start-up tests leave several ways into and out of the program unchecked. They should also pin down:

- the exit code after a file that cannot be opened, and after `--help` and `--version`
- the opening of files dropped on the main window
- the recent-file list after File Open, including with a broken file in the selection, and after a restart, when one of its entries is opened
- leaving the program with Yes at the save prompt
- leaving it with two modified documents, when Cancel comes only at the second prompt

Mistakes there lose a user's work or mislead a calling script. The program itself must not change.

The case for a file that cannot be opened starts the program with `missing.tvt` and checks two things: `Start` answers false, and at least one message box was shown. That covers what a person at the screen sees, but not what a calling script sees. The script only gets the process exit code, which `CTarvelApp::StartUpExitCode` computes.

That function returns 0 for a print command that succeeded and for a command line that only asks for information, and 1 otherwise. For `missing.tvt` neither condition holds, so the value is 1. The present lines would pass just as well if it were 0, because they never ask. One more expectation on the same started object closes that gap.

The other side of the same function is `--help` and `--version`. The start-up ends there too, but it is a success, so the code must be 0. If the `IsInformation` part of the expression were lost, `--help` would return 1 and a packaging script that probes the version would treat the program as broken. I want one case that runs both options and checks the false answer, the information flag, the code 0 and that no document-type dialog appears.

That case starts the program twice, and the order of destruction matters. `Start` assigns a newly made `CTarvelApp` to `app`, so the new object is constructed before the former one is destroyed. The application is also the documents' host and remembers a previous host, so two overlapping objects could probably restore the wrong one. I therefore reset `app` and pump the events at the end of each round, which is what the fixture's `TearDown` does as well.

The File Open case selects a massive file, a broken file, a thin-walled file and one in a long folder, and it checks that the broken one is reported once. It does not look at the recent-file list. The main frame declares that a file opened or saved goes to the head of that list, most recent first. For the selection `a.tvm`, `broken.tvt`, `b.tvt` and `c.tvt`, the list should therefore be `c.tvt`, `b.tvt`, `a.tvm`. Today the case passes even if `broken.tvt` sits in the list, where it would offer the user a file that just failed to open. Comparing the whole list catches a wrong order and an unwanted entry in a single check.

Dropped files and recent entries reach the application through two function members of the main frame, `m_onDrop` and `m_onRecent`. A frame without those functions would still look right on the screen. The tests should first assert that each one is set, because calling an empty `std::function` throws, and a plain assertion explains the failure better.

I considered sending a real `QDropEvent` to the window. Qt routes drag and drop events through its own drag state, so a single synthetic drop without a preceding drag enter is fragile and differs between platforms. Calling `m_onDrop` with a list of paths tests the part that belongs to the application, namely opening the files. It does not test how the window extracts paths from the event, and I accept that limit.

For the drop I use the thin-walled file first and the massive one second. The two frames must then come in that order, the second must be active, and the menu must be 108, the massive one. A drop that opened only the first file, or left the first one active, would fail. The case also expects no message box, and it expects `a.tvm` ahead of `b.tvt` in the recent list.

The recent list is only useful if it outlives the process. The next case opens `a.tvm` and `b.tvt`, stops the program, and starts it again without a file. The list must again be `b.tvt`, `a.tvm`. Choosing `a.tvm` through `m_onRecent` must open one massive document and turn the list into `a.tvm`, `b.tvt`. An implementation that put the path in front without taking out the older entry would give three entries, so the comparison of whole lists matters here too.

The exit case that ends just before the settings case finishes by checking that `beam.tvt` still has its former bytes, so a file left alone on the way out is pinned there. The answer that must write the file deserves the same care, since it is the one a user relies on to keep the work. Comparing bytes is a poor tool for it: the test only raises the modified flag and changes no content, so a correct save may well produce identical bytes.

Instead, I set the file's modification time back by 24 hours before the exit. `CDocument` saves by writing a temporary file and renaming it over the target, so a real save leaves a recent time on `beam.tvt`. A save that silently did nothing would leave yesterday's time, and the check would fail. This needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on the fixture header for it. The case also expects no save dialog, because the document already has a path. It then starts the program again with the saved file, which shows that what was written can be read.

With two modified documents the danger is a half-finished exit. If each window closed as soon as its own prompt was answered, the answers No and then Cancel would discard the first document although the user decided to stay. I expect `OnAppExit` to answer false, both prompts to have been shown, the window to stay visible and both frames to remain. `m_bClosing`, described as closing a frame whose save prompt was answered already, fits a design that asks first and closes afterwards. Answering No twice must then end the program, which proves that the cancelled attempt left nothing blocking a later one. I call `OnAppExit` directly in these cases because its boolean result is part of what they pin.

I do not check whether a document is still marked as modified after No followed by Cancel. Either reading is defensible and the declared behaviour does not settle it, so an expectation there would pin an accident. For the same reason I leave alone where an already open file lands in the recent list when it is opened again.

Several of these cases need the same opening steps: cancel the document-type dialog, start, answer the file dialog and run `ID_FILE_OPEN`. At present `StartupTest` is only an alias of `AppTest`, so there is no place for steps that belong to this suite. Making it a small derived class gives them a home without touching the shared fixture, whose other users have no need of them. The existing File Open case can use the same steps and keeps all its expectations. Since the helper contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case before `Frame()` is used.

@@ -1,6 +1,7 @@
-// Start-up of the program, File New and File Open, About and Exit.
+// Start-up of the program, File New and File Open, dropped and recent files, About and Exit.
 #include <QCoreApplication>
 #include <QSettings>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include "doc/command_ids.h"
@@ -15,7 +16,19 @@
 namespace shelltest {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+ protected:
+  // The full name of a file in the test's folder, as the shell takes it.
+  QString File(const std::string& name) const { return QString::fromStdString(Path(name)); }
+  // Starts the program without a document and opens the files with one File Open.
+  void StartAndOpen(const QStringList& files) {
+    ui.docTypeAnswers = {DocTypeChoice::Cancel};
+    ASSERT_TRUE(Start());
+    ui.openAnswers.push_back(files);
+    ASSERT_TRUE(app->Router().Run(ID_FILE_OPEN));
+    Pump();
+  }
+};
 
 TEST_F(StartupTest, RegistersBothTemplatesReadsTheProfileShowsTheWindowAndOffersTheDocumentType) {
   // The profile of an earlier run lists recent files; there is no settings archive yet.
@@ -91,6 +104,20 @@
 TEST_F(StartupTest, AStartWithAFileThatCannotBeOpenedEndsTheStartUp) {
   EXPECT_FALSE(Start({QString::fromStdString(Path("missing.tvt"))}));
   EXPECT_FALSE(ui.boxTexts.empty());
+  // A calling script learns of the failure from the exit code.
+  EXPECT_EQ(app->StartUpExitCode(), 1);
+}
+
+TEST_F(StartupTest, HelpAndVersionEndTheStartUpWithTheExitCodeOfSuccess) {
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_FALSE(Start({QString::fromLatin1(option)})) << option;
+    EXPECT_TRUE(app->m_cmdInfo.IsInformation()) << option;
+    EXPECT_EQ(app->StartUpExitCode(), 0) << option;
+    EXPECT_EQ(ui.docTypeDialogs, 0) << option;
+    // The application goes before the next one is made.
+    app.reset();
+    Pump();
+  }
 }
 
 TEST_F(StartupTest, FileOpenOpensEverySelectedFileAndGoesOnAfterAFailure) {
@@ -100,12 +127,8 @@
   std::string deep = Path(std::string(120, 'd') + "/" + std::string(120, 'e'));
   std::filesystem::create_directories(deep);
   MakeFixtures({deep + "/c.tvt"});
-  ui.docTypeAnswers = {DocTypeChoice::Cancel};
-  ASSERT_TRUE(Start());
-  ui.openAnswers = {{QString::fromStdString(Path("a.tvm")), QString::fromStdString(Path("broken.tvt")),
-                     QString::fromStdString(Path("b.tvt")), QString::fromStdString(deep + "/c.tvt")}};
-  ASSERT_TRUE(app->Router().Run(ID_FILE_OPEN));
-  Pump();
+  const QString deepFile = QString::fromStdString(deep + "/c.tvt");
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen({File("a.tvm"), File("broken.tvt"), File("b.tvt"), deepFile}));
   ASSERT_EQ(Frames().size(), 3u);
   EXPECT_TRUE(Frames()[0]->IsMassive());
   EXPECT_TRUE(dynamic_cast<CMTvlDoc*>(Frames()[0]->GetDocument()));
@@ -114,12 +137,52 @@
   EXPECT_EQ(Frames()[2]->GetDocument()->GetPathName(), CString(deep + "/c.tvt"));
   // The broken file was reported once.
   EXPECT_EQ(ui.boxTexts.size(), 1u);
+  // The files that opened are the recent ones, the last of them first; the broken one is not.
+  const QStringList recent = {deepFile, File("b.tvt"), File("a.tvm")};
+  EXPECT_EQ(Frame()->m_recentFiles, recent);
   // Opening an open file again only brings it to the front.
   ui.openAnswers = {{QString::fromStdString(Path("a.tvm"))}};
   ASSERT_TRUE(app->Router().Run(ID_FILE_OPEN));
   Pump();
   EXPECT_EQ(Frames().size(), 3u);
   EXPECT_EQ(app->ActiveFrame(), Frames()[0]);
+}
+
+TEST_F(StartupTest, FilesDroppedOnTheWindowOpenInTheirOrder) {
+  MakeFixtures({Path("a.tvm"), Path("b.tvt")});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Frame()->m_onDrop != nullptr);
+  Frame()->m_onDrop({File("b.tvt"), File("a.tvm")});
+  Pump();
+  ASSERT_EQ(Frames().size(), 2u);
+  EXPECT_TRUE(dynamic_cast<CThTvlDoc*>(Frames()[0]->GetDocument()));
+  EXPECT_TRUE(dynamic_cast<CMTvlDoc*>(Frames()[1]->GetDocument()));
+  // The last one is the active document and brings the menu of its kind.
+  EXPECT_EQ(app->ActiveFrame(), Frames()[1]);
+  EXPECT_EQ(Frame()->CurrentMenu(), 108u);
+  const QStringList recent = {File("a.tvm"), File("b.tvt")};
+  EXPECT_EQ(Frame()->m_recentFiles, recent);
+  EXPECT_TRUE(ui.boxTexts.empty());
+}
+
+TEST_F(StartupTest, TheRecentFilesSurviveARestartAndOneOfThemOpens) {
+  MakeFixtures({Path("a.tvm"), Path("b.tvt")});
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen({File("a.tvm"), File("b.tvt")}));
+  ASSERT_EQ(Frames().size(), 2u);
+  Stop();
+
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Frames().empty());
+  const QStringList stored = {File("b.tvt"), File("a.tvm")};
+  EXPECT_EQ(Frame()->m_recentFiles, stored);
+  ASSERT_TRUE(Frame()->m_onRecent != nullptr);
+  Frame()->m_onRecent(File("a.tvm"));
+  Pump();
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_TRUE(Frames()[0]->IsMassive());
+  // The opened file moves to the head of the list and stands there once.
+  const QStringList moved = {File("a.tvm"), File("b.tvt")};
+  EXPECT_EQ(Frame()->m_recentFiles, moved);
 }
 
 TEST_F(StartupTest, AboutShowsTheProgramsTexts) {
@@ -156,6 +219,53 @@
   EXPECT_FALSE(Frame()->isVisible());
   EXPECT_TRUE(Frames().empty());
   EXPECT_EQ(tarvel_test::read_bytes(Path("beam.tvt")), before);
+}
+
+TEST_F(StartupTest, YesAtTheSavePromptWritesTheFileBeforeTheProgramEnds) {
+  MakeFixtures({Path("beam.tvt")});
+  ASSERT_TRUE(Start({File("beam.tvt")}));
+  ASSERT_EQ(Frames().size(), 1u);
+  // The content stays the same, so a file time of the day before tells whether it is written.
+  const auto dayBefore = std::filesystem::last_write_time(Path("beam.tvt")) - std::chrono::hours(24);
+  std::filesystem::last_write_time(Path("beam.tvt"), dayBefore);
+  Frames()[0]->GetDocument()->SetModifiedFlag(TRUE);
+  ui.boxAnswers = {IDYES};
+  EXPECT_TRUE(app->OnAppExit());
+  Pump();
+  EXPECT_TRUE(ui.Said("Save changes to beam.tvt?"));
+  EXPECT_TRUE(ui.saveDialogs.empty());
+  EXPECT_FALSE(Frame()->isVisible());
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(std::filesystem::last_write_time(Path("beam.tvt")) > dayBefore);
+  Stop();
+
+  // The written file opens again.
+  ASSERT_TRUE(Start({File("beam.tvt")}));
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_TRUE(dynamic_cast<CThTvlDoc*>(Frames()[0]->GetDocument()));
+  EXPECT_EQ(ui.boxTexts.size(), 1u);
+}
+
+TEST_F(StartupTest, CancelAtTheSecondSavePromptKeepsBothDocumentsOpen) {
+  MakeFixtures({Path("a.tvm"), Path("b.tvt")});
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen({File("a.tvm"), File("b.tvt")}));
+  ASSERT_EQ(Frames().size(), 2u);
+  for (CChildFrame* frame : Frames()) frame->GetDocument()->SetModifiedFlag(TRUE);
+  ui.boxAnswers = {IDNO, IDCANCEL};
+  EXPECT_FALSE(app->OnAppExit());
+  Pump();
+  EXPECT_EQ(ui.boxTexts.size(), 2u);
+  EXPECT_TRUE(ui.Said("Save changes to a.tvm?"));
+  EXPECT_TRUE(ui.Said("Save changes to b.tvt?"));
+  EXPECT_TRUE(Frame()->isVisible());
+  EXPECT_EQ(Frames().size(), 2u);
+
+  // The cancelled exit does not stand in the way of the next one.
+  ui.boxAnswers = {IDNO, IDNO};
+  EXPECT_TRUE(app->OnAppExit());
+  Pump();
+  EXPECT_FALSE(Frame()->isVisible());
+  EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(StartupTest, SettingsSurviveARestartAndADamagedArchiveIsSaidInTheLog) {
